A page with a long ruled table or list is read wrongly once it has more dividers than the cut depth allows. When 70 rules run across the page, the first 65 part their rows and the rows past them come back as one uncut block, so two columns standing there are mixed line by line. Which rows suffer depends only on the order of the dividers. Every divider that crosses a part and has text clearly on both sides should separate it, however many there are. Pages that stay within the limit today must keep their reading order.

The weakness is in how order treats dividers. It asks splitAtDivider for the first divider that crosses all the boxes, gets two sides back, and calls itself on each side with depth + 1. At its start it returns the boxes as a single block when depth is greater than kDeepestCut, which is 64. A cut at a divider therefore spends one level of the same budget that limits every other kind of cut.

That is harmless when the dividers nest like panels inside panels. It is not harmless when they are parallel, as in a long table with a rule under each row. If the rules arrive from top to bottom, the first one cuts the top row off, and all the other rows go into the second side. The next call cuts one more row off, and so on. The recursion becomes as deep as the number of rules, although the page itself is flat.

Take 71 rows, each a box from x = 10 to x = 490, with 70 horizontal rules between them running from x = 0 to x = 500, listed top to bottom. The calls at depths 0 to 64 each cut off one row, which makes 65 cuts. The remaining six rows reach depth 65, the check depth > kDeepestCut holds, and they come back as one block. The result has 66 blocks where the rules describe 71.

If the same rules are listed from bottom to top, each cut takes the lowest row away, and the six rows left together are the top ones. If a rule from the middle comes first, the recursion splits the page more evenly and may never reach the limit. So the outcome depends on the order of a list whose order should not matter to a reader.

Losing the block boundaries is the mild form. The worse form is a page whose uncut remainder is not a plain list, for example two columns of text below the 65th rule. The check returns before sections is called, so nothing looks for those columns. The caller goes through the blocks and groups each one into lines, so left and right text at the same height probably ends up in the same line.

Raising kDeepestCut would only move the threshold and would allow a deeper call stack in exchange. Removing the limit would be correct in principle, because every cut leaves two smaller parts, but then the stack depth would follow the input. Always cutting at the middle divider would keep the recursion shallow, yet a part's bounds change after each cut, so a different cut order could change which dividers still cross. That would risk new results on pages that read well today.

I prefer to keep the exact sequence of binary cuts and only stop nesting calls for them. partsBetweenDividers keeps a list of parts still to be cut. It takes the last one, asks splitAtDivider for its two sides, and appends the second side and then the first, so the first side is always handled next. A part that no divider can cut goes to the result. This is the same depth-first, first-side-first walk that the recursion makes, so the parts and their order are the same as long as the limit does not interfere.

order then becomes a short loop over those parts, and the work on bands and columns moves into orderUndivided, which receives the same depth that order was given. The check against kDeepestCut moves there too. As a result, cuts at dividers still happen at a depth where bands and columns are no longer sought, which is safe because they add no calls. The remaining recursive calls for bands and columns probably each raise depth by one already; I should confirm that before relying on the limit for them.

With the 70 rules from the example, the loop runs until no rule is left that can part anything, and returns 71 parts. Each holds one box, so orderUndivided returns it as it is, and order yields 71 blocks from top to bottom. The reversed list gives the same 71 blocks, since each cut puts the upper side ahead of the lower one. Two columns below the last rule now reach sections at depth 0 and get the normal treatment.

Without the limit, the cost of looking for a divider matters more. Today a divider that has already been used is tested again on every later part, and because it still reaches along the part's width, all boxes are scanned only to find them on one side. With a few hundred rules that scan would be repeated for nearly every pair of rule and remainder. I therefore want a cheap test on the part's bounds first.

That test is exact rather than a heuristic. For a horizontal divider, a box counts as above only if its lower edge is at or over at - kOverreach and its upper edge is over at + kOverreach; a box below needs its lower edge under at - kOverreach. So both sides can be filled only if the bounds extend past at by more than kOverreach, 1.5 pixels, in both directions. For a rule at y = 100 and a remainder from y = 0 to y = 80, the upper edge 80 is not above 101.5, so crosses rejects the rule without visiting a box. No divider that cuts today is lost this way.

Moving the assignment of boxes into sidesOf makes its conditions easier to read. A box that is neither past the divider nor before it lies across it, and a box that is both is too thin to tell its side. In both cases the two flags are equal, and the divider makes no cut, exactly as now. I keep the check that neither side is empty, because the loop in partsBetweenDividers ends only if each cut makes its parts smaller.

Pages that stay within the limit keep their blocks, because the cuts are chosen by the same rule: horizontal dividers before vertical ones, in list order, each measured against the bounds of the part at hand. The depth seen by bands and columns can only be lower than before, which makes a difference only where the limit used to be reached. The signature of readingBlocks does not change, so its caller needs nothing new.

A test should build the 71 rows with 70 rules and expect 71 blocks of one box each, once with the rules from top to bottom and once reversed. A second test should put two columns of several lines under more than 65 rules and expect the left column before the right one. Vertical rules deserve a similar case, with more than 65 of them parting boxes from left to right. A box lying across a rule should still prevent the cut, to pin down that the stricter behaviour towards such boxes stays.

@@ -17,6 +17,8 @@
 // Rows of one section of columns are at most this many line heights apart; a form's rows
 // stand further apart.
 constexpr double kRowSpacing = 2.0;
+// Bands and columns are cut no further below this depth. Cuts at dividers do not count: a
+// long table has more rules than this.
 constexpr int kDeepestCut = 64;
 
 YUpRect bounds(const Block& boxes) {
@@ -31,41 +33,73 @@
     return std::min(upperA, upperB) - std::max(lowerA, lowerB);
 }
 
+// Whether the divider reaches along enough of a part with the bounds `all` to cross it, and
+// the part extends far enough past both sides of the divider to have a box on each.
+bool crosses(const Divider& divider, const YUpRect& all) {
+    const bool horizontal = divider.orientation == Qt::Horizontal;
+    const double lower = horizontal ? all.minX : all.minY;
+    const double upper = horizontal ? all.maxX : all.maxY;
+    if (overlap(divider.from, divider.to, lower, upper) < kCrossingShare * (upper - lower))
+        return false;
+    const double low = horizontal ? all.minY : all.minX;
+    const double high = horizontal ? all.maxY : all.maxX;
+    return low < divider.at - kOverreach && high > divider.at + kOverreach;
+}
+
+// The boxes on the two sides of the divider; nullopt when a box is on neither side or a side
+// is left empty.
+std::optional<std::pair<Block, Block>> sidesOf(const Block& boxes, const Divider& divider) {
+    const bool horizontal = divider.orientation == Qt::Horizontal;
+    Block first, second;
+    for (const Box& box : boxes) {
+        const double low = horizontal ? box.rect.minY : box.rect.minX;
+        const double high = horizontal ? box.rect.maxY : box.rect.maxX;
+        const bool past = low >= divider.at - kOverreach;
+        const bool before = high <= divider.at + kOverreach;
+        if (past == before)
+            return std::nullopt; // across the divider, or too thin to tell its side
+        // Past a horizontal divider is above it and comes first; past a vertical one is
+        // right of it and comes second.
+        (past == horizontal ? first : second).append(box);
+    }
+    if (first.isEmpty() || second.isEmpty())
+        return std::nullopt;
+    return std::pair{first, second};
+}
+
 // The boxes on the two sides of the first divider that crosses all of them, horizontal ones
 // first: above before below, left before right.
 std::optional<std::pair<Block, Block>> splitAtDivider(const Block& boxes,
                                                       const QList<Divider>& dividers) {
     const YUpRect all = bounds(boxes);
     for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
-        const bool horizontal = orientation == Qt::Horizontal;
-        const double lower = horizontal ? all.minX : all.minY;
-        const double upper = horizontal ? all.maxX : all.maxY;
         for (const Divider& divider : dividers) {
-            if (divider.orientation != orientation ||
-                overlap(divider.from, divider.to, lower, upper) < kCrossingShare * (upper - lower))
+            if (divider.orientation != orientation || !crosses(divider, all))
                 continue;
-            Block first, second;
-            bool straddled = false;
-            for (const Box& box : boxes) {
-                const double low = horizontal ? box.rect.minY : box.rect.minX;
-                const double high = horizontal ? box.rect.maxY : box.rect.maxX;
-                if (low >= divider.at - kOverreach && high <= divider.at + kOverreach) {
-                    straddled = true; // too thin to tell its side: no cut here
-                } else if (low >= divider.at - kOverreach) {
-                    (horizontal ? first : second).append(box);
-                } else if (high <= divider.at + kOverreach) {
-                    (horizontal ? second : first).append(box);
-                } else {
-                    straddled = true;
-                }
-                if (straddled)
-                    break;
-            }
-            if (!straddled && !first.isEmpty() && !second.isEmpty())
-                return std::pair{first, second};
+            if (auto sides = sidesOf(boxes, divider))
+                return sides;
         }
     }
     return std::nullopt;
+}
+
+// The boxes cut at dividers until none crosses a part any more, the parts in reading order.
+// A loop rather than a recursion: the rules of a long table each cut one row off the rest,
+// which would nest as many calls as there are rules.
+QList<Block> partsBetweenDividers(const Block& boxes, const QList<Divider>& dividers) {
+    QList<Block> parts;
+    QList<Block> waiting{boxes}; // the next part in reading order is the last
+    while (!waiting.isEmpty()) {
+        const Block part = waiting.takeLast();
+        const auto sides = splitAtDivider(part, dividers);
+        if (!sides) {
+            parts.append(part);
+            continue;
+        }
+        waiting.append(sides->second);
+        waiting.append(sides->first);
+    }
+    return parts;
 }
 
 // Boxes between blank rows, top to bottom.
@@ -214,6 +248,8 @@
     return result;
 }
 
+// The blocks of the boxes in reading order: cut at dividers first, then into bands and
+// columns. `depth` counts the cuts into bands and columns around the boxes.
 QList<Block> order(const Block& boxes, int width, const QList<Divider>& dividers, int depth);
 
 // The lines of the boxes that have text in more than one of the columns.
@@ -244,14 +280,12 @@
     return result;
 }
 
-QList<Block> order(const Block& boxes, int width, const QList<Divider>& dividers, int depth) {
+// The blocks of a part that no divider cuts as a whole; the dividers may still cut the bands
+// and columns inside it.
+QList<Block> orderUndivided(const Block& boxes, int width, const QList<Divider>& dividers,
+                            int depth) {
     if (boxes.size() < 2 || depth > kDeepestCut)
         return {boxes};
-    if (const auto parts = splitAtDivider(boxes, dividers)) {
-        QList<Block> result = order(parts->first, width, dividers, depth + 1);
-        result += order(parts->second, width, dividers, depth + 1);
-        return result;
-    }
     const QList<Block> parts = sections(bands(boxes), width);
     if (parts.size() > 1)
         return stacked(parts, width, dividers, depth);
@@ -274,6 +308,13 @@
     return result;
 }
 
+QList<Block> order(const Block& boxes, int width, const QList<Divider>& dividers, int depth) {
+    QList<Block> result;
+    for (const Block& part : partsBetweenDividers(boxes, dividers))
+        result += orderUndivided(part, width, dividers, depth);
+    return result;
+}
+
 } // namespace
 
 QList<QList<Box>> readingBlocks(const QList<Box>& boxes, int width,
